If the reminder time changes on the daily cash reminder screen while a save is still under way, the confirmation can name the newer time, which was never sent. After a successful save, the message should name the time that was actually saved, so the owner isn't misled.

`save()` copies `m_settings` into a local `settings` before it waits for anything, and its comment explains why: the form can change while the save is under way. The closing message follows that rule only halfway. It picks its wording from `settings.enabled`, but fills in the time with `timeText()`, which takes no argument and formats the hour and minute of the live `m_settings`. That call runs after `co_await saveSettings(...)`, so the message can combine the saved switch with a time that was never saved.

Take a save started at 18:00 with the reminder on, and suppose the owner picks 19:30 before the service answers. The service and the device both get 18:00 from the copy, yet the present message says the reminder is set for 19:30. The owner then has every reason to leave without saving again. With the time read from the copy, the message names 18:00, and the 19:30 still in the form stands out as not yet saved. If nothing changes during the wait, both versions give the same text. The time button writes straight into the screen's hour and minute; whether it stays usable during a save still has to be checked in the base page, but the message should not depend on that.

I format the time with `reminderTimeText(settings.hour, settings.minute)`, the function that already produces this screen's time text, so the user's short time format is kept. Changing `timeText()` itself would be wrong, because the form needs the current value. Locking the form during a save would also hide the symptom, but it takes away editing that the copy is there to allow. I handle the switched-off case first and return, since no time is involved there, and both translated strings stay as they are. The comment on the copy should now mention the confirmation too.

A test should hold back the answer to the save, change the time from 18:00 to 19:30, let the save finish, and expect 18:00 in the snack bar. A second case should save with the reminder off, switch it on during the wait, and still expect the switched-off message.

@@ -169,8 +169,9 @@
 
 QCoro::Task<> CashReminderScreen::save()
 {
-    // Writing and arming both use this one copy, so a switch flipped while the save is under way
-    // cannot make the device's reminder differ from what was sent.
+    // Writing, arming and the message at the end all use this one copy, so a switch flipped or a
+    // time picked while the save is under way can neither make the device's reminder differ from
+    // what was sent nor be confirmed as saved.
     const ReminderSettings settings = m_settings;
     SaveSteps steps;
     // Switching the reminder off shows nothing, so it must not depend on permission; the step is
@@ -182,8 +183,13 @@
     steps.id = cashReminderId;
     if (!co_await saveSettings(std::move(steps)))
         co_return;
-    SnackBar::show(this, settings.enabled ? tr("Reminder set for %1.").arg(timeText())
-                                          : tr("Reminder switched off."));
+    if (!settings.enabled) {
+        SnackBar::show(this, tr("Reminder switched off."));
+        co_return;
+    }
+    // Not timeText(): it reads m_settings, which may by now hold a time that was not sent.
+    const QString savedTime = reminderTimeText(settings.hour, settings.minute);
+    SnackBar::show(this, tr("Reminder set for %1.").arg(savedTime));
 }
 
 // Works apart from the settings: it neither reads nor saves them, so a notice can be tried with
